A file name with two neighbouring letters typed the wrong way round often gets no suggestion. The exchange is weighed as two mistakes, and a short name is allowed only one, so "sikn.png" never leads to "skin.png". A suffix such as "pgn" suffers too: "skin.pgn" can suggest "skin.jpg" although "skin.png" is there.

An exchange of two neighbouring letters should weigh as one mistake, in the stem as well as in the whole name. Where two stems are equally many mistakes away, the one that needs fewer exchanges should be suggested. Names with other numbers must stay excluded.

The guess rests on distanceBetween, which counts letters put in, taken out or changed. That is the plain edit distance, and it has no notion of two letters that change places. An exchange therefore costs two: either both letters are changed, or one is taken out and put in again on the other side. For a person at a keyboard this is one slip, and a very common one.

The cost matters because of the limit in Search. The comment on mostChanges says that a stem like "skin" allows one change and "texture01" allows two. In consider, any candidate whose stem distance is above mostChanges is dropped. A single exchange in a four-letter stem therefore already exceeds the limit, and in a stem of seven to ten letters it uses up the whole allowance.

Take a wanted name of "sikn.png" and a folder that holds "skin.png". Today the stem distance between "sikn" and "skin" is 2, the limit is 1, and consider returns before it stores anything. If no other file fits, the user is told only that the file does not exist. With an exchange counted as one change, the stem distance is 1, the candidate passes, and "skin.png" is the guess.

The simplest remedy would be to raise mostChanges, but that is the wrong lever. It would let "skin" match any name that differs in two unrelated letters, and a short stem has many such neighbours. The limit is sensible as it stands; it is the weight of one kind of slip that is off. So I leave the limit alone and change how the distance is counted.

The present function keeps a single row and one diagonal value. To recognise an exchange at a cell, I need the value two rows up and two columns back, from before either of the two letters was used. One row cannot supply that. I therefore keep three rows and rotate them with the swap member of std::vector, which moves no elements. Each row is overwritten completely before it is read, so the leftovers of the rotation do no harm.

An exchange is recognised when the last two letters of the one beginning are the last two of the other in reverse. Both beginnings need at least two letters for that, so endInSwap checks the lengths before it indexes anything, and the access to k - 2 happens only after it has agreed. If the two letters are the same, matching them directly is free and wins against the swap, so that case needs no condition of its own.

Counting alone leaves a question of rank. Suppose "sikn.png" is wanted and the folder holds both "sikna.png" and "skin.png". Today the first is at distance 1 and is the guess, while the second is rejected. With a bare count both would be at 1, and the later tie-breaks would decide between them. I do not want a name that is found without any exchange to lose its place to one that merely draws level with it.

For that reason the distance becomes a small struct, Changes, holding the number of changes and how many of them are swaps. It compares by count first and by swaps second. In the example above, "sikna" gives a count of 1 with no swaps and "skin" gives a count of 1 with one swap, so "sikna.png" remains the guess. A name with an exchange moves ahead only when it needs fewer changes in total, which is the improvement we are after.

Carrying a pair through the table is sound because the pairs are added part by part and compared in a fixed order. Adding the same step to two partial results never reverses their order, so taking the smallest at each cell still gives the smallest at the end. The count in that result is the true minimum, since swaps only decide between equal counts. It also can never be larger than today's distance, because the three old steps are still available at their old cost. Every stem that passes the distance limit today therefore still passes it.

Distance can keep its two fields and its operator<. Only the field types change from qsizetype to Changes, and std::pair then uses the comparison of Changes for each part. The isAsNear test in consider is written purely in terms of operator< on Distance, so it keeps its meaning: neither side is nearer, and the smaller name wins.

The whole-name distance gains from the same function. For a wanted "skin.pgn" with "skin.jpg" and "skin.png" in the folder, both stems are at 0. Today the whole names are both at 2: "pgn" becomes "jpg" by putting in a j and taking out the n, and it becomes "png" by changing two letters. The tie goes to the smaller name, "skin.jpg". Afterwards "skin.png" has a count of 1 and wins, which is clearly what was meant.

In consider I work out the stem first and return if it is too far off, and only then compare the whole names. The result is the same as computing both up front, but the dearer three-row table is not filled for a candidate that is dropped anyway. The comment there also needs correcting, because it says that "skin.jpeg" is 3 away from "skin.png". It is really 2, by putting in a j and changing n to e. "skin.bmp" is at 3, so it makes a true example against "skin.jpg" at 2.

Numbers deserve care, because exchanged digits look just like exchanged letters. "scan73" and "scan37" would now be one swap apart. The comparison of numbers with wantedNumbers comes before any distance is computed and returns when they differ, so such a pair stays excluded. Any earlier check on length should be unaffected as well, since an exchange leaves the length as it is. A stem like "ab" allows no change at all, so "ba" still finds nothing.

The callers need no change. The image check uses nearestName for its remedy and nearestNameQuestion for its sentence, and the texture code asks the same question for libraries and images, so they all simply receive a guess more often. A test should pin "sikn.png" finding "skin.png", "skin.pgn" preferring "skin.png" to "skin.jpg", and "sikna.png" staying ahead of "skin.png". It should also pin the refusals: "scan73.png" must not find "scan37.png", and "ksni.png", which needs two exchanges, must not find "skin.png".

@@ -3,7 +3,8 @@
  * and lets a Search walk the folder the path points into, then the scan's own folder. Search skips
  * the scan, files whose suffix belongs to another kind, names too far off in length, and names
  * with other numbers. It ranks the rest by the edit distance of the lower-case stem, then of the
- * whole name.
+ * whole name. Two neighbouring letters that changed places are one change in that distance, not
+ * two; among equal distances the one with fewer such swaps is nearer.
  */
 #include "check/NearestName.h"
 
@@ -17,7 +18,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,19 +37,63 @@
     return path.section(u'/', -1).section(u'\\', -1);
 }
 
-// How many letters have to be put in, taken out or changed to make one of the other.
-qsizetype distanceBetween(QString const& a, QString const& b)
-{
-    // Edit distance kept in one row: row[k] is the distance between the first i letters of a and
-    // the first k of b. diagonal holds the previous row[k-1]. "skin" and "skn" give 1.
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        qsizetype diagonal = row[0]++;
-        for (std::size_t k = 1; k < row.size(); ++k) {
-            qsizetype const changed = diagonal + (a[i] == b[static_cast<qsizetype>(k) - 1] ? 0 : 1);
-            diagonal = row[k];
-            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+/// What it takes to make one name of another.
+struct Changes
+{
+    // Letters put in, taken out or changed, and neighbours swapped. Each of these is one change.
+    qsizetype count = 0;
+    // How many of the changes are swaps.
+    qsizetype swaps = 0;
+
+    friend Changes operator+(Changes const& a, Changes const& b)
+    {
+        return {a.count + b.count, a.swaps + b.swaps};
+    }
+
+    // Swaps only decide between equal counts, so a name that needs none keeps its place before
+    // one that is as near only because of a swap.
+    friend bool operator<(Changes const& a, Changes const& b)
+    {
+        return std::pair(a.count, a.swaps) < std::pair(b.count, b.swaps);
+    }
+};
+
+// Whether the first i letters of a and the first k of b end in the same two letters, the other way
+// round: "si" and "is" do.
+bool endInSwap(QString const& a, qsizetype i, QString const& b, qsizetype k)
+{
+    return i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+}
+
+// The fewest changes that make one of the other. "skin" and "skn" are one change apart, and so are
+// "skin" and "sikn". Letters that were swapped are not changed again.
+Changes changesBetween(QString const& a, QString const& b)
+{
+    constexpr Changes noChange = {0, 0};
+    constexpr Changes oneChange = {1, 0};
+    constexpr Changes oneSwap = {1, 1};
+
+    // row[k] is for the first i letters of a and the first k of b. last is the row for i - 1, and
+    // beforeLast that for i - 2, where a swap starts from.
+    std::size_t const width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<Changes> beforeLast(width);
+    std::vector<Changes> last(width);
+    std::vector<Changes> row(width);
+    for (std::size_t k = 1; k < width; ++k)
+        row[k] = row[k - 1] + oneChange;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The oldest row is the one to be written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = last[0] + oneChange;
+        for (std::size_t k = 1; k < width; ++k) {
+            qsizetype const letters = static_cast<qsizetype>(k);
+            bool const isSame = a[i - 1] == b[letters - 1];
+            Changes fewest = std::min(
+                {last[k - 1] + (isSame ? noChange : oneChange), last[k] + oneChange, row[k - 1] + oneChange});
+            if (endInSwap(a, i, b, letters))
+                fewest = std::min(fewest, beforeLast[k - 2] + oneSwap);
+            row[k] = fewest;
         }
     }
     return row.back();
@@ -112,8 +156,9 @@
 /// How far a name is from the one asked for; the suffix counts between names whose stems are alike.
 struct Distance
 {
-    qsizetype stem = 0;
-    qsizetype suffix = 0;
+    Changes stem;
+    // Of the whole name, which differs from the stem's only by what the suffix adds.
+    Changes suffix;
 
     friend bool operator<(Distance const& a, Distance const& b)
     {
@@ -127,7 +172,7 @@
 public:
     // The initializers use members declared above them, so the field order below must stay.
     // mostChanges grows by one for every four letters of stem: "ab" allows 0, "skin" 1, and
-    // "texture01" 2.
+    // "texture01" 2. Two neighbours swapped use up one of them, so "sikn" still finds "skin".
     Search(QString const& wanted_, QString const& scanName_, NamedKind kind_)
         : wanted(wanted_.toLower())
         , wantedStem(stemOf(wanted))
@@ -165,11 +210,13 @@
         // A name without numbers passes either way, so "skin" is still weighed against "skin2".
         if (!numbers.isEmpty() && !wantedNumbers.isEmpty() && numbers != wantedNumbers)
             return;
+        Changes const stemChanges = changesBetween(wantedStem, stem);
+        if (stemChanges.count > mostChanges)
+            return;
         // The whole-name distance only decides between equal stem distances. For "skin.png",
-        // "skin.jpg" (2) beats "skin.jpeg" (3).
-        Distance const distance = {distanceBetween(wantedStem, stem), distanceBetween(wanted, lower)};
-        if (distance.stem > mostChanges)
-            return;
+        // "skin.jpg" (2) beats "skin.bmp" (3). For "skin.pgn", "skin.png" (1, a swap) beats
+        // "skin.jpg" (2).
+        Distance const distance = {stemChanges, changesBetween(wanted, lower)};
         // Equal on both parts goes to the smaller name, so the folder's listing order does not
         // matter. A file met in both folders cannot displace itself.
         bool const isAsNear = !(best < distance) && !(distance < best);
